The program reads its lines from the standard input when no `--script` is given, but the tests barely exercise that route. They pipe in a lone `DRAWINGS`, one variable prompt with an empty answer and one `@screenshot`. Please cover piped input properly: values given to prompts and kept by a blank line, a blank line that repeats a command, `^C`, and actions that fill, press, click and take screenshots. People who pipe commands in should be able to rely on these as script authors do. The existing headless tests of piped input should also stop spelling out the same start options.

Lines reach the program by two routes: a file named with `--script`, or the standard input when that option is absent. `LinesComeFromTheStandardInputWithoutAScript` is the test devoted to the second route, and it sends only `DRAWINGS\n`. It expects status 0 and the output `Command: DRAWINGS\n* Drawing1\n`. That proves that a line arrives and is echoed, but one command at a fresh prompt says little about how a sequence of piped lines is handled.

Three other tests use the standard input while checking something else. The theme test pipes in one `@screenshot light`, the data folder test pipes in `MINE` and a blank line, and the missing drawing test pipes in `DRAWINGS`. Of these, the data folder test comes closest to a conversation, yet on the standard output it checks only that the prompt `Enter new value for MINE <7>: ` appears. Nothing in it shows that the blank line was taken as the answer.

The awkwardness behind this gap is in the fixture. `ScriptFixture::play` writes a script file and starts the program headless with a root folder inside the temporary one, so a script test is one short call. Piped input has no counterpart, so each of the four tests calls `run` and repeats `--headless`, `--root` and `folder.filePath("root")` by hand. I want a helper that makes a piped test as short as a script test, and then the missing cases on top of it.

The helper can live in this file. `ScriptTest` is currently just an alias of `ScriptFixture`, so I can make it a class derived from that fixture and give it a `feed` method. Test names keep their `ScriptTest` prefix, and `play`, `run` and `folder` remain available as protected members. Extending `play` itself would mean changing the shared fixture header, which other tests probably include, and one function with two routes would be less clear than two functions. One point still has to be checked: GoogleTest requires a single fixture class per suite name, so no other source in the same test binary may define a `ScriptTest` suite on the plain fixture.

`feed` takes the lines first and any further options second, with an empty list as the default. The options are appended after the three common ones. For the theme test this gives `--headless --root <root> --theme 1`, which is exactly the argument list it passes today. The data folder test still ends with `--data` and its folder, and the missing drawing test still ends with the path of `missing.dxf`. The program therefore receives the same arguments and the same input in all four tests, and their checks stay untouched.

For prompts, I feed `SETVAR`, `PICKBOX`, `9`, `PICKBOX` and a blank line. The output should contain `Enter new value for PICKBOX <4>: 9` followed by the next command, and it should end with `Enter new value for PICKBOX <9>: ` and a line break. The `<9>` in the second prompt shows that the piped value was stored, and the line break after that prompt shows that the blank line answered it. I leave out the descriptive text of the variable, because it has nothing to do with where the lines come from.

A blank line at the command prompt has a different meaning, so it needs its own case. Feeding `NEW\n\nDRAWINGS\n` should echo `Command: NEW` twice and then list `Drawing1`, `Drawing2` and a starred `Drawing3`. If the piped route dropped empty lines, only two drawings would be listed. The present piped `DRAWINGS` test would still pass in that situation, because it contains no empty line. Here I compare the whole output, since the order of echoes and list entries is the point.

For cancelling, I feed `SETVAR\n^C\nDRAWINGS\n`. The two characters `^C` are ordinary text in the stream, not a signal sent to the process, and they should produce `*Cancel*` at the open prompt. The check includes the following `Command: DRAWINGS`, so it also shows that the remaining lines are still taken, and the status should be 0.

For actions, one run fills `commandLine`, presses Return, and takes a screenshot after clicking each look. The pixel at (300, 12) should have a lightness above 200 in the light picture, the bound that the theme test already uses, and below 80 in the dark one. A missing picture cannot slip past the light check, because an invalid colour is not that bright. Comparing the console output as well confirms that the typed command really ran.

I keep these cases separate instead of running each script by both routes within one test. Two runs in one test would share the root folder, and a `PICKBOX` value kept there might turn the expected `<4>` into `<9>`. I also leave faults in piped lines out of this work, because the text that stands in for the script's file name in such a message still has to be checked.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using ScriptTest = ScriptFixture;
+class ScriptTest : public ScriptFixture {
+protected:
+    // Runs headless as play() does, but without --script: the lines go in by the standard input.
+    // The options, or a drawing to open, come after the root folder.
+    Result feed(const QByteArray& lines, const QStringList& options = {}) {
+        const QStringList headless = {"--headless", "--root", folder.filePath("root")};
+        return run(headless + options, lines);
+    }
+};
 
 TEST_F(ScriptTest, LinesAnswerTheConsoleInOrder) {
     // Each line answers one prompt and is echoed after it; the empty answer keeps 9, the value
@@ -76,9 +84,42 @@
 
 TEST_F(ScriptTest, LinesComeFromTheStandardInputWithoutAScript) {
     // Without --script, lines are read from standard input, which run() closes after writing.
-    const Result result = run({"--headless", "--root", folder.filePath("root")}, "DRAWINGS\n");
+    const Result result = feed("DRAWINGS\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Command: DRAWINGS\n* Drawing1\n");
+}
+
+TEST_F(ScriptTest, StandardInputAnswersPrompts) {
+    // The 9 is stored, so the second prompt shows it, and the blank line at the end keeps it.
+    const Result result = feed("SETVAR\nPICKBOX\n9\nPICKBOX\n\n");
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains("Enter new value for PICKBOX <4>: 9\nCommand: PICKBOX\n"))
+        << result.out.toStdString();
+    EXPECT_TRUE(result.out.endsWith("Enter new value for PICKBOX <9>: \n")) << result.out.toStdString();
+}
+
+TEST_F(ScriptTest, BlankLineOfTheStandardInputRepeatsTheCommand) {
+    // Were the blank line dropped, there would be two drawings and not three.
+    EXPECT_EQ(feed("NEW\n\nDRAWINGS\n").out,
+              "Command: NEW\nCommand: NEW\nCommand: DRAWINGS\n  Drawing1\n  Drawing2\n* Drawing3\n");
+}
+
+TEST_F(ScriptTest, ControlCOfTheStandardInputCancels) {
+    // ^C is two characters of text here too, no signal; the lines after it are still taken.
+    const Result result = feed("SETVAR\n^C\nDRAWINGS\n");
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains("Enter variable name or [?]: *Cancel*\nCommand: DRAWINGS\n"))
+        << result.out.toStdString();
+}
+
+TEST_F(ScriptTest, StandardInputTakesActions) {
+    const Result result = feed("@set commandLine DRAWINGS\n@key Return\n@click Light\n@screenshot light\n"
+                               "@click Dark\n@screenshot dark\n");
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "Command: DRAWINGS\n* Drawing1\n");
+    const QImage light(folder.filePath("light.png")), dark(folder.filePath("dark.png"));
+    EXPECT_GT(light.pixelColor(300, 12).lightness(), 200);
+    EXPECT_LT(dark.pixelColor(300, 12).lightness(), 80);
 }
 
 TEST_F(ScriptTest, MissingScriptIsTold) {
@@ -101,8 +142,7 @@
 }
 
 TEST_F(ScriptTest, ThemeOfTheCommandLineIsShown) {
-    const Result result =
-        run({"--headless", "--root", folder.filePath("root"), "--theme", "1"}, "@screenshot light\n");
+    const Result result = feed("@screenshot light\n", {"--theme", "1"});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_GT(QImage(folder.filePath("light.png")).pixelColor(300, 12).lightness(), 200);
 }
@@ -116,8 +156,7 @@
     variables.write(
         "variables:\n  MINE: {type: int16, scope: application, default: 7, description: \"Mine.\"}\n");
     variables.close();
-    const Result result =
-        run({"--headless", "--root", folder.filePath("root"), "--data", folder.filePath("data")}, "MINE\n\n");
+    const Result result = feed("MINE\n\n", {"--data", folder.filePath("data")});
     EXPECT_TRUE(result.out.contains("Enter new value for MINE <7>: ")) << result.out.toStdString();
     EXPECT_TRUE(result.err.contains("preftree.yaml")) << "what the folder lacks is told";
 }
@@ -175,8 +214,7 @@
 TEST_F(ScriptTest, DrawingThatCannotBeOpenedIsTold) {
     // A drawing that can't be opened is named on standard error, and the run goes on without any
     // drawing.
-    const Result result =
-        run({"--headless", "--root", folder.filePath("root"), folder.filePath("missing.dxf")}, "DRAWINGS\n");
+    const Result result = feed("DRAWINGS\n", {folder.filePath("missing.dxf")});
     EXPECT_TRUE(result.err.contains("missing.dxf")) << result.err.toStdString();
     EXPECT_TRUE(result.out.endsWith("Command: DRAWINGS\nNo drawing is open.\n"));
 }
